Fields that filter their key presses give the user no clue about it. A refused key simply does nothing, and hovering over the field does not explain which characters it takes. Resting the mouse on an editable field with a numeric, digits-only or no-brackets rule should show a short tooltip that says what can be typed there, naming the current decimal separator for the numeric rules. A tooltip already set on the field or on a widget around it must still appear instead. Which keys are accepted must not change, and refused keys stay silent.

The event filter acts on one kind of event today. For a key press that is not a shortcut it asks KeyAllowed, and when the answer is no it returns true, so the widget never sees the key. Every other event goes straight to QObject::eventFilter. From the user's side, a letter typed into a field with TKeyRule::DigitsOnly looks the same as a broken keyboard or a field without focus. The rule is known to the filter in m_rule, but it never reaches the screen.

KeyRules.h says that a rejected key is dropped silently, and I want to keep that promise. A popup or a beep on each refused key would break it and would also be irritating during fast typing. A tooltip on hover gives the explanation to a user who looks for it and leaves typing alone. The filter is the right place for it, because it already receives the widget's events and holds the rule that currently applies.

The simpler alternative is to call setToolTip on the widget when the rule is installed, but I see two drawbacks. It would overwrite a tooltip that a page has set, or be overwritten by one set later. It would also freeze the text at that moment, while the rule and the number separators can both change. In TCustomerStep the zip field is given both DigitsOnly and NoBrackets, so a stored text would need updating along with the rule. Answering QEvent::ToolTip when it arrives avoids this, since the text is built from m_rule and NumberFormat() at each hover.

The wording has to be true for each rule. Numeric and UnsignedNumeric both accept the two separators, but I name only the decimal one. In some locales the thousands separator is a space-like character, which would look like an empty pair of quotes. Saying that only numbers can be typed does not deny the thousands separator. UnsignedNumeric adds that the number has no sign, DigitsOnly speaks of the digits 0 to 9, and NoBrackets lists the three characters it refuses. Any and NoBackspace refuse no typed character, so they produce an empty text and the event goes on as before.

Existing tooltips need some care because of how Qt delivers this event. If a widget does not handle it, Qt offers it to the parent, and so on up to the window. A field without a tooltip of its own can therefore show the one of the group or combo box around it today, and a filter that always answered would hide that text. So I check toolTip() on the widget and on its parents up to and including the window, and I give way if any of them is set. A widget class that handles the tooltip event in its own code without setting the property would not be noticed by this check, so TParameterEdit should be checked for that.

A sentence about what can be typed is wrong on a field that takes no typing. I therefore leave out the hint when the widget is disabled or when its readOnly property is true. Reading the property by name avoids tying the filter to QLineEdit, and a widget without such a property yields false.

Take a zip field with DigitsOnly and no tooltip around it. At present, typing "a" has no effect and hovering shows nothing. Afterwards "a" still has no effect, but hovering shows "Only the digits 0 to 9 can be typed here." For a Numeric field with a comma as decimal separator, the hover text ends in: with "," as the decimal separator. If the same field has its own tooltip, that tooltip appears both before and after.

A test can send a QHelpEvent of type ToolTip to a visible QLineEdit and compare QToolTip::text() for each rule, then change the rule and the number format and compare again. It should also cover a tooltip set on the parent, a read-only field, and the Any rule, none of which may show the hint. The texts are plain English literals; if the program is translated, they probably need to go through its translation mechanism later.

@@ -1,15 +1,18 @@
 /*
  * Filters the key presses of a widget by a rule of its own. InstallKeyRule puts one event filter
  * on a widget, or changes the rule of the one already there. The filter passes shortcuts on, lets
- * KeyAllowed decide every other key press and swallows the ones it refuses.
+ * KeyAllowed decide every other key press and swallows the ones it refuses. When the mouse rests on
+ * the widget, a tooltip tells what the rule lets the user type, unless another tooltip is set there.
  */
 #include "KeyRules.h"
 
 #include "XebShared.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QToolTip>
 #include <QWidget>
 
 namespace
@@ -46,6 +49,39 @@
     return true;
 }
 
+// What the rule lets the user type, as the text of a tooltip. Empty for the rules that refuse no
+// typed character.
+QString ruleHint(TKeyRule rule)
+{
+    switch (rule) {
+    case TKeyRule::Numeric:
+        return QStringLiteral("Only numbers can be typed here, with \"%1\" as the decimal separator.")
+            .arg(NumberFormat().DecimalSeparator);
+    case TKeyRule::UnsignedNumeric:
+        return QStringLiteral("Only numbers without a sign can be typed here, with \"%1\" as the decimal separator.")
+            .arg(NumberFormat().DecimalSeparator);
+    case TKeyRule::DigitsOnly:
+        return QStringLiteral("Only the digits 0 to 9 can be typed here.");
+    case TKeyRule::NoBrackets:
+        return QStringLiteral("The characters \"=\", \"[\" and \"]\" cannot be typed here.");
+    case TKeyRule::Any:
+    case TKeyRule::NoBackspace:
+        break;
+    }
+    return QString();
+}
+
+// The hint is for fields the user can type in, and it gives way to any tooltip set by the program.
+// Qt offers a tooltip event to the parents up to the window, so their tooltips count as well.
+bool hintWanted(const QWidget *widget)
+{
+    if (!widget->isEnabled() || widget->property("readOnly").toBool()) return false;
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty()) return false;
+    }
+    return true;
+}
+
 // One filter object per widget, found again by its object name when the rule changes.
 class TKeyRuleFilter : public QObject
 {
@@ -66,6 +102,14 @@
                 return QObject::eventFilter(watched, event);
             // Returning true swallows the key press, so the widget never sees it.
             if (!KeyAllowed(m_rule, key->key(), key->text())) return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            auto *widget = static_cast<QWidget *>(watched);
+            const QString hint = ruleHint(m_rule);
+            if (!hint.isEmpty() && hintWanted(widget)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, widget);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
